When a case of the verdict comparison fails, its message can mislead. Values one ULP apart are both described as 1, and a wrong verdict is reported without the output it came from. The label checks also skip the B and Output_Serial headings. Failures should show distinguishable values, the captured output and the missing heading, so that the cause can be read from the test log.

PrintTo for VerdictCase is what GoogleTest uses to describe the parameter when a case of CompareVerdictTest fails. It streams serialValue and deviceValue with the stream's default precision, which is six significant digits. For a serial value of 1 and a device value of std::nextafter(1.0F, 2.0F), the text reads "serial 1, device 1, differ", which looks like a mistake in the table. The program's own display does not help either, because its numbers are in %g form and also stop at six digits.

The verdict check has a different gap. It compares out.substr(0, out.find('\n') + 1) with the expected verdict and adds no message, although the checks after it stream out. If the program printed text without any newline, find would return npos, adding 1 would wrap to 0, and the failure would show an empty string whatever was printed. Even when there is a first line, the rest of the output is missing from that message. The heading checks cover A: and Output_OpenCL: but not B: or Output_Serial:, so a misspelled heading between them would pass here, since the line count stays the same.

For the values I raise the precision to std::numeric_limits<float>::max_digits10, which is 9 and is enough to tell any two distinct finite floats apart. Fixed or hexadecimal notation would also separate them, but it would make the simple cases harder to read. With nine significant digits, 5 and 6 still print as 5 and 6, while the ULP pair becomes 1 and 1.00000012. The stream belongs to GoogleTest, so PrintTo has to put the old precision back before it returns. NaN and the sign of zero do not depend on the precision, so those cases read as before.

For the output I stream out after the verdict check, as the neighbouring checks already do. I then look for all four headings in one loop, and each failure names the heading that is absent before it shows the output. This keeps both existing searches with the same strings and adds the two that are missing. The program prints A, B, Output_Serial and Output_OpenCL for orders up to kDisplayLimit, which is 10, and these cases use order 3, so the added checks hold whether the verdict is same or differ. Each heading follows a line that ends in a newline, so the search with a newline on both sides fits them all.

The description is easy to degrade again without anyone noticing, because it only matters once something else has failed. I therefore want a small test that calls testing::PrintToString on two cases and compares the full text. One case is the ULP pair. The other holds 0 and -0, which should read "serial 0, device -0, the same", so that the sign stays visible and no needless digits appear. The verdicts expected from the program do not change.

@@ -178,8 +178,21 @@
 };
 
 void PrintTo(const VerdictCase& c, std::ostream* os) {
+  // The default six digits would show 1 and the next float above it both as 1.
+  const std::streamsize oldPrecision = os->precision(std::numeric_limits<float>::max_digits10);
   *os << c.name << ": element " << c.index << " serial " << c.serialValue << ", device "
       << c.deviceValue << (c.same ? ", the same" : ", differ");
+  os->precision(oldPrecision);
+}
+
+// A failed case is described by this text, so it must tell the two values apart.
+TEST(VerdictCaseTest, DescriptionTellsTheTwoValuesApart) {
+  const VerdictCase oneUlp{"OneUlp", 4, 1.0F, std::nextafter(1.0F, 2.0F), false};
+  EXPECT_EQ(testing::PrintToString(oneUlp),
+            "OneUlp: element 4 serial 1, device 1.00000012, differ");
+
+  const VerdictCase zeros{"Zeros", 0, 0.0F, -0.0F, true};
+  EXPECT_EQ(testing::PrintToString(zeros), "Zeros: element 0 serial 0, device -0, the same");
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -211,9 +224,13 @@
 
   const std::string verdict =
       c.same ? " Result matrices are the same :)\n" : " Result matrices differ!!\n";
-  EXPECT_EQ(out.substr(0, out.find('\n') + 1), verdict);
-  EXPECT_NE(out.find("\nA:\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("\nOutput_OpenCL:\n"), std::string::npos) << out;
+  // Without a newline in the output the first line is empty here; the whole output tells why.
+  EXPECT_EQ(out.substr(0, out.find('\n') + 1), verdict) << "in the output:\n" << out;
+  for (const char* label : {"A:", "B:", "Output_Serial:", "Output_OpenCL:"}) {
+    EXPECT_NE(out.find("\n" + std::string(label) + "\n"), std::string::npos)
+        << "no line \"" << label << "\" in the output:\n"
+        << out;
+  }
   EXPECT_EQ(countLines(out), 1 + 4 * (1 + 3)) << out;
 }
 
